The branch test leaves BEQ, BPL, BVC and BVS untried and checks several other conditions with only one outcome. It also uses only short offsets. Cover both outcomes of every conditional branch, plus the farthest BR and SOB targets, so decoding mistakes there get caught.

The `cases` table in `BranchesAndSob` names ten conditional branches, and only BNE and BHI appear with both a taken and a not-taken row. BGE, BLT, BLE, BLOS, BCS and BMI are only ever taken, while BGT and BCC never are. BEQ, BPL, BVC and BVS have no row at all. A core that treated BMI as unconditional would pass, because its single row sets `PDP11_N` and expects a jump. With a second BMI row whose PSW is 0, the same core lands on ORG+4 where the test expects ORG+2.

The displacement checks are just as narrow. The table uses offset 1, `BR .` uses -1, and the SOB loop goes back two words. Suppose the core sign-extended only seven bits of the BR offset: 0377 would still come out as -1, so `BR .` would pass. Offset 0177 would also become -1 and send `000577` to ORG, whereas the right target is ORG+2+254, or 01400. At the other end, `000600` carries offset -128 and must reach ORG+2-256, or 0402. SOB differs because its six-bit offset is unsigned and always subtracted, so `077077` with R0 = 2 must land at ORG+2-126, or 0604, and leave R0 at 1.

I extend the existing table instead of computing expected outcomes over all flag combinations. A loop like that would need a second copy of the branch conditions inside the test, and an error there could hide an error in the core. Literal rows stay easy to check by hand. For the signed conditions I pick flags that separate N xor V from N alone: BLT and BLE with N and V both set must fall through, and BGE with only N set must too.

The far offsets do not fit the table, since its loop expects a taken branch at ORG+4. They go next to `BR .`, where each target is written out, and ahead of the loop that sets R0 to 3, so the SOB check cannot disturb it. The comment above the test says that every branch has offset 1, which has to be limited to the table rows. The core itself needs no change, because these expectations are the ordinary PDP-11 branch rules.

@@ -493,12 +493,20 @@
     EXPECT_EQ(c.r[7], 02006u);
 }
 
-// Every branch has offset 1, so a taken branch lands at ORG+2+2 and one not taken lands at ORG+2.
+// Each table row has offset 1, so a taken branch lands at ORG+2+2 and one not taken lands at ORG+2.
 TEST_F(Execution, BranchesAndSob) {
     struct { uint32_t op, psw; bool taken; } cases[] = {
         {0001001, 0, true}, {0001001, PDP11_Z, false},                   // BNE
         {0002001, PDP11_N | PDP11_V, true}, {0002401, PDP11_N, true},    // BGE, BLT
         {0003001, PDP11_Z, false}, {0003401, PDP11_V, true},             // BGT, BLE
+        {0001401, PDP11_Z, true}, {0001401, 0, false},                   // BEQ
+        {0002001, PDP11_N, false}, {0002401, PDP11_N | PDP11_V, false},  // BGE, BLT
+        {0003001, 0, true}, {0003401, PDP11_N | PDP11_V, false},         // BGT, BLE
+        {0100001, 0, true}, {0100001, PDP11_N, false},                   // BPL
+        {0100401, 0, false}, {0101401, 0, false},                        // BMI, BLOS
+        {0102001, 0, true}, {0102001, PDP11_V, false},                   // BVC
+        {0102401, PDP11_V, true}, {0102401, 0, false},                   // BVS
+        {0103001, 0, true}, {0103401, 0, false},                         // BCC, BCS
         {0101001, 0, true}, {0101001, PDP11_C, false},                   // BHI
         {0101401, PDP11_Z, true}, {0103001, PDP11_C, false},             // BLOS, BCC
         {0103401, PDP11_C, true}, {0100401, PDP11_N, true},              // BCS, BMI
@@ -510,6 +518,17 @@
     // Offset -1 (0377) goes from ORG+2 back to ORG.
     run({000777}, 1);                                     // BR .
     EXPECT_EQ(c.r[7], ORG);
+    // The offset is a signed byte that counts words from ORG+2, so BR reaches 254 bytes forward
+    // and 256 bytes back.
+    run({000577}, 1);                                     // BR with offset +127
+    EXPECT_EQ(c.r[7], ORG + 2 + 254);
+    run({000600}, 1);                                     // BR with offset -128
+    EXPECT_EQ(c.r[7], ORG + 2 - 256);
+    // The six-bit SOB offset is unsigned and always goes back, at most 63 words.
+    c.r[0] = 2;
+    run({077077}, 1);                                     // SOB R0 with offset 63
+    EXPECT_EQ(c.r[0], 1u);
+    EXPECT_EQ(c.r[7], ORG + 2 - 126);
     c.r[0] = 3;
     // SOB offset 2 goes from ORG+4 back to ORG. With R0 = 3, six steps run three INCs and three
     // SOBs, and the last SOB falls through.
